Recording and replaying statements in the benchmarks both depend on bookkeeping done by hand. GravaComandos removes the statement observer in two places, once after a normal run and once in a catch that exists just for that. ReexecutaComandos keeps the recorded statements and their datasets in two lists matched by index, with the binding and the choice between opening and executing nested inside the timed loop. Please simplify both, so that the observer's removal is stated once and each statement stays together with its dataset. Recorded contents, replay order, the work done per iteration and error handling must stay as they are.

GravaComandos installs an observer whose lambda captures the function's locals by reference, so the observer must be gone before `comandos` and `mutex` are destroyed. Today that rule is met by two calls to `SetStatementObserver(nullptr)`, one in a `catch (...)` that rethrows and one after the try block. Both calls are correct, but the rule is written twice, and any early return added later would need a third call.

The replay has a similar weakness. `conjuntos` holds one dataset per element of `comandos`, and the only link between the two lists is the index `i`. The comment above the vector has to say so, and the loop begins by fetching `comandos[i]` and `*conjuntos[i]` before it can do anything. Binding the values and choosing between `Open` and `ExecSQL` then sit inside the timed loop, the transaction's try block and the statement loop, which makes the transaction itself hard to pick out.

For the observer I want an object whose constructor installs it and whose destructor removes it. C++ then runs the removal on return and during unwinding, so the catch has no purpose left. A boolean or a shared cleanup lambda would still need a call on both paths, so neither really removes the duplication. The class is not copyable, because a copy would remove the observer a second time and possibly too early.

Declaration order matters here. The guard comes after `comandos` and `mutex`, so it is destroyed before them and the lambda never outlives what it refers to. One detail does shift: on a normal return the observer is removed after the returned vector has been formed, instead of just before the return statement. The database layer asks that the observer be set while no statement runs, so no statement should arrive in that interval. I accept this in exchange for leaving the lambda as it is, without another nested block.

For the replay, I put a reference to the `Comando` and the `unique_ptr` to its dataset in one small struct with an `Executa` member that binds and runs. The dataset must stay behind a pointer because `SQLDataSet` cannot be copied, and that also lets the vector move its elements when it grows. Holding a reference is safe, since the elements belong to the `comandos` argument, which outlives the whole function. A free function taking a statement and a dataset would shorten the loop too, but the two lists would still be matched by index.

It is tempting to evaluate `Consulta` once, when the dataset is built, and store the answer. I leave the call inside `Executa`, so it still happens for each statement in each iteration. This is a benchmark, and moving work out of the measured region would change what the rate covers, even if only slightly. A refactoring should not do that unannounced.

Take a recorded statement `update T set A = :A` with names `{"A"}` and the integer 7 as its value. Under the present lines, the loop at `i = 0` takes `comandos[0]` and `*conjuntos[0]`, sets the parameter `A` to 7, finds that the text starts with neither `select` nor `with`, and calls `ExecSQL`. Under the new lines, the first element's `Executa` makes the same calls on its own dataset. For `select B from T`, with no parameters, both forms bind nothing and then call `Open` followed by `Close`.

Now take an `executa` that runs one statement and then throws a `DbError`. At present the catch removes the observer and rethrows. With the guard, the same exception leaves the function directly and the destructor removes the observer during unwinding, so the caller receives the same `DbError` and no observer stays behind. The destructor must not throw, and assigning an empty observer very probably does not, though the implementation of `SetStatementObserver` is worth a quick check.

Failures during replay keep their handling. `ParamByName` raises when a name is absent, and `Open` or `ExecSQL` can raise as well. `Executa` lets those exceptions through to the existing try block, which passes the message to `SkipWithError` and stops. The binding loop also keeps both bounds, so lists of names and values of unequal length are still read only up to the shorter one. The integration benchmark rolls back and the posting benchmark commits, and that choice stays in ReexecutaComandos, next to the start of the transaction.

A test should pin down that a throwing `executa` lets its exception through and that a statement run afterwards no longer reaches the recorder. A second one should replay a short list mixing a parameterised query and an update, and check that they run in recorded order with their own values. The comment on the vector also has to change, because matching by index no longer applies, while the remark about destroying the datasets before the connection still does.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// Keeps a statement observer installed while the object lives; the destructor removes it, on
+// return and on exception alike.
+class ObservadorInstalado {
+public:
+    explicit ObservadorInstalado(dms::db::StatementObserver observador) {
+        dms::db::SetStatementObserver(std::move(observador));
+    }
+    ~ObservadorInstalado() { dms::db::SetStatementObserver(nullptr); }
+    ObservadorInstalado(const ObservadorInstalado&) = delete;
+    ObservadorInstalado& operator=(const ObservadorInstalado&) = delete;
+};
+
 // Skips leading blanks and parentheses, then compares the start without regard to case, so
 // "(SELECT ..." counts as a query. Empty text does not, and goes to ExecSQL.
 bool Consulta(const std::string& texto) {
@@ -28,12 +40,31 @@
     return strncasecmp(inicio.c_str(), "select", 6) == 0 || strncasecmp(inicio.c_str(), "with", 4) == 0;
 }
 
+// A recorded statement together with the dataset that replays it.
+struct Reexecucao {
+    const Comando& comando;
+    std::unique_ptr<dms::db::SQLDataSet> ds;
+
+    // Binds the recorded values, then opens a query or executes any other statement.
+    void Executa() const {
+        for (std::size_t k = 0; k < comando.nomes.size() && k < comando.valores.size(); ++k)
+            ds->ParamByName(comando.nomes[k]).SetValue(comando.valores[k]);
+        if (Consulta(comando.texto)) {
+            ds->Open();
+            ds->Close();
+        } else {
+            ds->ExecSQL();
+        }
+    }
+};
+
 }  // namespace
 
 std::vector<Comando> GravaComandos(const std::function<void()>& executa) {
     std::vector<Comando> comandos;
     std::mutex mutex;
-    dms::db::SetStatementObserver([&](const dms::db::Connection&, const std::string& texto,
+    // Refers to the locals above, so it is declared after them and destroyed before them.
+    const ObservadorInstalado obs([&](const dms::db::Connection&, const std::string& texto,
                                       const std::vector<std::string>& nomes,
                                       const std::vector<dms::db::Value>& valores) {
         // Statements may arrive from several threads at once; the lock keeps the list intact and
@@ -41,44 +72,24 @@
         std::lock_guard<std::mutex> g(mutex);
         comandos.push_back({texto, nomes, valores});
     });
-    try {
-        executa();
-    } catch (...) {
-        // The observer refers to this function's locals, so it must be removed before they go out
-        // of scope, on the error path too.
-        dms::db::SetStatementObserver(nullptr);
-        throw;
-    }
-    dms::db::SetStatementObserver(nullptr);
+    executa();
     return comandos;
 }
 
 void ReexecutaComandos(benchmark::State& state, Environment& env, const std::vector<Comando>& comandos,
                        const char* nomeSds, bool comita) {
     auto c = env.OpenDirect();
-    // Matches comandos index by index. Declared after the connection, so the datasets are
-    // destroyed before it.
-    std::vector<std::unique_ptr<dms::db::SQLDataSet>> conjuntos;
+    // Declared after the connection, so the datasets are destroyed before it.
+    std::vector<Reexecucao> reexecucoes;
     for (const Comando& comando : comandos) {
         auto ds = std::make_unique<dms::db::SQLDataSet>(nomeSds, c.get());
         ds->SetCommandText(comando.texto);
-        conjuntos.push_back(std::move(ds));
+        reexecucoes.push_back({comando, std::move(ds)});
     }
     for (auto _ : state) {
         try {
             c->StartTransaction();
-            for (std::size_t i = 0; i < comandos.size(); ++i) {
-                const Comando& comando = comandos[i];
-                dms::db::SQLDataSet& ds = *conjuntos[i];
-                for (std::size_t k = 0; k < comando.nomes.size() && k < comando.valores.size(); ++k)
-                    ds.ParamByName(comando.nomes[k]).SetValue(comando.valores[k]);
-                if (Consulta(comando.texto)) {
-                    ds.Open();
-                    ds.Close();
-                } else {
-                    ds.ExecSQL();
-                }
-            }
+            for (const Reexecucao& reexecucao : reexecucoes) reexecucao.Executa();
             if (comita)
                 c->Commit();
             else
